The key form code in `LStringForm` mixes copying characters with upper-casing them and checks `fold` again for each group of letters, so the case rules are hard to read and verify. Separate the case mapping from the copying, and keep the bytes produced identical.

The loop in `LStringForm` does two jobs. It copies up to `n` characters from `v` into `out`, and in between it holds the whole upper-case table as three consecutive `if` statements on a mutable `c`, each of which tests `fold` again. Because `c` is overwritten in place, a reader must also check that the result of one step cannot match the condition of the next.

I move the mapping into a small function, `UpperCase`, which takes one byte and returns one byte. The loop then only decides whether to call it. Each group of letters returns directly, so the question of chained steps disappears. This is safe because the present steps never chain: subtracting 0x20 gives either 'A' to 'Z' or a value from 0xC0 to 0xDE, and none of these is 0x9A, 0x9C, 0x9E or 0xFF. Likewise, subtracting 0x10 gives 0x8A, 0x8C or 0x8E, none of which is 0xFF. I do not use `std::toupper`, since its answer for bytes above 0x7F depends on the locale, whereas these keys need a fixed mapping.

With `fold` set, 0xE9 becomes 0xC9 under the present lines, and `UpperCase` returns the same value from its first test. 0xFF fails the first two tests in both forms and becomes 0x9F. The division sign 0xF7 is excluded from the range and stays 0xF7. With `fold` off, 'a' is copied as 0x61 before and after, because the mapping is not applied at all.

The zero padding and the final length byte are not affected, and neither is the way `n` is limited to `size - 1`. The benchmarks build lookup keys through `CodeForm`, and existing database files probably hold keys in these forms, so a single differing byte could break lookups or ordering. A test should therefore run all 256 byte values through the folding form and compare them with the present results, and check that the form without folding returns each byte unchanged.

@@ -52,19 +52,21 @@
 
 namespace {
 
+// The upper-case form of a letter; every other byte comes back as it is. Single-byte accented
+// letters fold too: 0xE9 becomes 0xC9. 0xF7 is the division sign and stays; 0xFF does not follow
+// the 0x20 step and is mapped on its own.
+uint8_t UpperCase(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<uint8_t>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<uint8_t>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
 // SQLite compares blobs byte by byte, so padding plus a final length byte gives the wanted order:
 // with size 6, "AB" becomes 41 42 00 00 00 02 in hex. A length byte above size - 1 is cut to it.
 void LStringForm(const uint8_t *v, std::size_t size, bool fold, uint8_t *out) {
   const std::size_t n = v[0] < size - 1 ? v[0] : size - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t c = v[1 + i];
-    // Single-byte accented letters fold too: 0xE9 becomes 0xC9. 0xF7 is the division sign and
-    // stays; 0xFF does not follow the 0x20 step and is mapped on its own below.
-    if (fold && ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))) c = static_cast<uint8_t>(c - 0x20);
-    if (fold && (c == 0x9A || c == 0x9C || c == 0x9E)) c = static_cast<uint8_t>(c - 0x10);
-    if (fold && c == 0xFF) c = 0x9F;
-    out[i] = c;
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = fold ? UpperCase(v[1 + i]) : v[1 + i];
   std::memset(out + n, 0, size - 1 - n);
   out[size - 1] = static_cast<uint8_t>(n);
 }
